ripple_circ walks the whole square box around its circle. In rows near the top and bottom of the box, most columns lie beyond the radius, yet each one still goes through the ring row, only to keep its value. When the centre is off the surface, some rows hold no pixel within the radius at all.

In the shipped build, each row should cover only the columns within the radius, and rows with none should be skipped. The plain build should keep walking whole rows, as the reference. Pixels and return values must stay exactly the same.

The pass computes a column range xs and a row range ys, each centre ± radius cut to the surface, and then calls rewrite_row once per row over the full width of xs. The comment above the distance bounds says that pixels farther than the radius keep their value. So for every column in a corner of the box the row function has to work out a distance, and the answer is always to leave the pixel alone. A circle fills a little under four fifths of its box, so about a fifth of the visits are wasted when the whole circle is on the surface. The share can be larger when only a corner of the box is.

Take a 400 by 300 surface with the centre at (200, 150) and radius 100. The box is columns 100 to 299 and rows 50 to 249, and every row passes 200 pixels to rewrite_row. In row 60 the vertical step is 90, so its square is 8100. A whole distance of at most 100 means that the root is below 101, so the squared sum must stay below 10201. A horizontal step of 45 gives 10125 and qualifies, while 46 gives 10216 and does not. Only columns 155 to 245 matter, which is 91 of the 200. In row 50 the longest step is 14, which leaves 29 columns.

The obvious way to find that span is to take the square root of radius squared minus dy squared. I don't want that, because the distance rule is not exact geometry. float_square converts and squares in float, and ring_distance returns a whole number. A separately derived formula would have to reproduce the truncation, and at large steps it would also have to reproduce the float rounding. If it were one column short, a pixel that changes today would silently stop changing.

Instead I ask the rule itself. Every operation in it is probably monotone: conversion to float, squaring a magnitude, adding a fixed dy squared, taking the root and truncating. The distance therefore never falls as the horizontal step grows. That means the qualifying columns of a row are exactly those up to some longest step on either side of the centre, and a bisection finds that step. It starts from the nearest step of the box, known to be within reach, and the farthest step, known to be beyond it, and halves the gap until the two are adjacent.

Two probes come before the bisection and settle the common cases. If the farthest column of the row is within reach, the whole of xs is the answer, after a single distance. If even the nearest column is beyond reach, the row is empty and the callback returns without calling rewrite_row, so no row function has to cope with a width of zero. For row 60 above, the search takes the two probes plus seven halvings and saves 109 pixels. On a tiny radius the saving is nothing much, but then the search is only a few steps long as well.

An off-surface centre exercises the clipping. With the centre at (-30, 50), the same radius and the same surface, xs is columns 0 to 69, so the horizontal steps run from 30 to 99. Row 149 has a vertical step of 99, and its nearest column already has a squared sum of 10701, whose whole distance is 103. Today all 70 pixels are passed along and none changes; with the narrower walk the row is skipped. In row 146 the longest step is 31, so the span is cut at column 0 and covers columns 0 and 1. Because the longest step is never below the nearest one, the clipped span cannot come out empty or reversed once the second probe has passed.

The limit that I compare against is farthest, the last distance in the factor table, rather than radius. It is the smaller of radius and the box's greatest distance, so for pixels inside the box the two give the same answer, and using it ties the span directly to the table. When the radius is INT32_MAX, which callers do pass, even with the centre at -1000000000, farthest is the box's own greatest distance. The first probe then succeeds in every row, and the walk is the same as today's.

The step magnitudes are now needed in several places, so I name the nearest and farthest horizontal steps and the farthest vertical step once in ring_pass. The distance bounds, fits_vector_rings and the row search all share them. The choice of row function still depends on the steps of the box, which cover every narrower span, so that check stays valid. The row functions get a different starting pixel and width; they probably accept any of either, since the box can already begin at any column, but that is worth confirming for the vector ones.

The plain build exists, as far as I know, to hold the fast paths against a literal walk. Narrowing the rows there too would weaken that comparison, because a mistake in the span would then appear on both sides. So the search returns the whole of xs in the plain build, and host::kPlainBuild is probably already available through the row order header. The row order itself does not matter here: each row's span depends only on that row, and each pixel is still rewritten from itself alone.

Tests should compare complete surfaces with a literal pixel by pixel walk that uses float_square and ring_distance. The cases worth pinning are a circle wholly on the surface, a centre off each side, a corner that gives empty rows, and a pixel whose whole distance equals the radius next to one that is one step farther. Large steps deserve a case as well, because that is where float rounding would expose a search that departed from the rule. The return value should remain 1 in all of these.

@@ -1,6 +1,6 @@
 // ripple_circ: brightness rings around a centre. A sine of each pixel's
 // whole distance from the centre scales its colour channels up and down, in
-// place, within a radius.
+// place, within a radius. Each row is walked along its chord of the circle.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,12 +14,13 @@
 namespace lumoria {
 namespace {
 
-// The columns or rows visited along one axis: centre ± radius, the end
-// exclusive, bounded by the surface. In 64 bits, where the sums cannot wrap.
+// A run of columns or rows along one axis, the end exclusive. In 64 bits,
+// where the sums cannot wrap.
 struct Range {
     int64_t begin, end;
 };
 
+// The circle's box along one axis: centre ± radius, bounded by the surface.
 Range box_range(int32_t centre, int32_t radius, int32_t size) {
     const int64_t low = int64_t{centre} - radius;
     const int64_t high = int64_t{centre} + radius;
@@ -47,6 +48,34 @@
     return static_cast<float>(1.0 + change);
 }
 
+// The columns of the box within `reach` of the centre in one row, the row's
+// squared distance from the centre's row being `dy_squared`; empty when even
+// the nearest column lies farther. The distance rule itself is asked, so no
+// rounding can part the chord from the rows: the whole distance never falls
+// as the step grows, so the chord runs up to one longest step either side.
+// The plain build keeps the whole row.
+Range row_chord(Range xs, int32_t cx, int64_t nearest_dx, int64_t farthest_dx, float dy_squared,
+                int64_t reach) {
+    const auto within = [&](int64_t step) {
+        return ring_distance(float_square(step), dy_squared) <= reach;
+    };
+    if (host::kPlainBuild || within(farthest_dx)) return xs;
+    if (!within(nearest_dx)) return {xs.begin, xs.begin};
+
+    // `longest` is always within reach and `beyond` never is.
+    int64_t longest = nearest_dx;
+    int64_t beyond = farthest_dx;
+    while (beyond - longest > 1) {
+        const int64_t middle = longest + (beyond - longest) / 2;
+        if (within(middle)) {
+            longest = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return {std::max(xs.begin, cx - longest), std::min(xs.end, cx + longest + 1)};
+}
+
 // ripple_circ's result: 1, or 0 for a period below 1 or a failed allocation.
 int32_t ring_pass(const host::Surface& surface, int32_t cx, int32_t cy, int32_t phase,
                   int32_t period, int32_t strength, int32_t radius) {
@@ -60,11 +89,13 @@
     // a span no longer than about the box's diagonal whatever the centre and
     // the period. The table holds one factor for each of them up to the
     // radius; farther pixels keep their value.
+    const int64_t nearest_dx = nearest_step(cx, xs);
+    const int64_t farthest_dx = farthest_step(cx, xs);
+    const int64_t farthest_dy = farthest_step(cy, ys);
     const int64_t nearest =
-        ring_distance(float_square(nearest_step(cx, xs)), float_square(nearest_step(cy, ys)));
+        ring_distance(float_square(nearest_dx), float_square(nearest_step(cy, ys)));
     const int64_t farthest = std::min<int64_t>(
-        radius,
-        ring_distance(float_square(farthest_step(cx, xs)), float_square(farthest_step(cy, ys))));
+        radius, ring_distance(float_square(farthest_dx), float_square(farthest_dy)));
     if (nearest > farthest) return 1;
     const uint64_t size = static_cast<uint64_t>(farthest - nearest) + 1;
     if (size > std::numeric_limits<size_t>::max() / sizeof(float)) return 0;
@@ -78,14 +109,16 @@
                          : factors[k - static_cast<uint64_t>(period)];
     }
     const RingTable rings{factors, nearest, size};
-    const RingRow rewrite_row =
-        fits_vector_rings(farthest_step(cx, xs), farthest_step(cy, ys), rings)
-            ? kRippleVariants.for_this_cpu().rings
-            : ring_row;
+    const RingRow rewrite_row = fits_vector_rings(farthest_dx, farthest_dy, rings)
+                                    ? kRippleVariants.for_this_cpu().rings
+                                    : ring_row;
     // Each pixel is rewritten from itself alone: any order of rows will do.
     host::each_row_rising(ys.begin, ys.end, [&](int64_t y) {
-        rewrite_row(surface.pixel(static_cast<int32_t>(xs.begin), static_cast<int32_t>(y)),
-                    xs.end - xs.begin, xs.begin - cx, float_square(y - cy), rings);
+        const float dy_squared = float_square(y - cy);
+        const Range chord = row_chord(xs, cx, nearest_dx, farthest_dx, dy_squared, farthest);
+        if (chord.begin >= chord.end) return;
+        rewrite_row(surface.pixel(static_cast<int32_t>(chord.begin), static_cast<int32_t>(y)),
+                    chord.end - chord.begin, chord.begin - cx, dy_squared, rings);
     });
     std::free(factors);
     return 1;
